Report pictures look ragged in the preview when they are shown smaller than their own pixels. A logo or stamp with thin strokes loses some of them, and which ones survive changes with the zoom, so the user cannot judge the picture before printing. Pictures that are reduced on a screen or in an image should appear smooth, with fine detail blended rather than dropped, including on high-density displays. Their place, size and proportions must stay as they are. Printed pages and PDFs should still receive the full picture, and enlarged pictures should keep their crisp pixel edges.

The picture case of paintPage works out a size that keeps the image's proportions inside the item's rect, and then passes the untouched item.image to drawImage. Nothing in that case asks for smoothing, and QPainter scales an image by picking the nearest source pixel unless SmoothPixmapTransform is set. When the target is at most half as wide as the image, most source pixels are therefore never read. A thin stroke survives only if a sampled point happens to land on it.

Take an image of 600 by 300 pixels in a rect of 40 by 20 mm on a 96 dpi screen. There k is about 3.78, so the target is about 151 by 76 pixels, and drawImage reads roughly one source column in four. A stroke one or two pixels wide can vanish, and at another zoom a different one does. ReportPageView draws its page through paintPage, so this is what the user sees in the preview.

Setting the render hint alone would not be enough. Smooth drawing blends only the few source pixels next to each sampled point, which is good down to about half size but still skips pixels beyond that. I therefore combine two steps: an image more than twice as wide as the device pixels it covers is first averaged down to twice that size with Qt::SmoothTransformation, and the drawing then blends the remaining step. In the example the image is first scaled to 303 by 152 pixels and then drawn smoothly into the same target. I do not scale straight to the final size, because the target usually has a fractional size and position, so drawImage would resample the result once more anyway.

The comparison has to be made in real device pixels, not painter units. On a display with a device pixel ratio of 2, the same target covers about 302 pixels across, and twice that, rounded up, is 605, which is more than the image's 600. The first step is then skipped and only the smooth drawing applies, so no detail is thrown away that the display could show. The ratio comes from devicePixelRatioF() on the painter's device.

Printers and PDFs need a different answer. Their resolution is high, and a PDF may be zoomed later, so reducing the image beforehand would only lose data. QPrinter and QPdfWriter both derive from QPagedPaintDevice, so a dynamic_cast on the painter's device tells them apart without a new parameter to paintPage, whose signature its callers rely on. For such a device the drawImage call keeps the same target and the same image as today.

Enlarged pictures also keep the plain call. Blending would blur the edges of a small code or a pixel-drawn logo, and no source pixel is lost when the target is at least as wide as the image. Checking the width alone is sufficient, because the size calculation keeps the aspect ratio. A null image has width 0 and so takes the plain path as well, as does an empty target, which would otherwise ask for an image scaled to nothing.

The smoothing hint must not reach a later picture on the same page that is enlarged, so it is set between save and restore around the single reduced drawing. The cost is that a large image is averaged again on every repaint. I accept that for now, since report pictures are probably few and modest in size, and the work is limited to reductions beyond one half.

A test can paint into a QImage at k = 1 with a picture of 400 by 400 pixels, white with every fourth column black, in a rect of 100 by 100 mm. The present code steps exactly four columns at a time, so the inside of the result is uniformly black or uniformly white. The new code should give a light grey of about 191 out of 255 there. A second check should draw a 50 by 50 image into the same rect and expect exactly what a plain drawImage yields. A third should confirm that the area outside the fitted size stays empty when the proportions differ.

@@ -5,6 +5,8 @@
  * measuring heights. exportPdf renders the whole report into memory and only then hands the bytes
  * to PrintFile to place at the path. print sets the printer's page from the report, then either
  * paints straight onto it or lets PrintFile run the painting on a printer it passes back.
+ * A picture shown smaller than its pixels is averaged down on a screen or an image; a printer and
+ * a PDF get all of its pixels.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -81,6 +84,32 @@
     painter.save();
     painter.setClipRect(box);
     painter.drawText(box.adjusted(kInsetMm * k, 0, -kInsetMm * k, 0), flags, text);
+    painter.restore();
+}
+
+// Draws the image over target, which has the image's proportions. A printer or a PDF gets the image
+// with all its pixels, and an enlarged image keeps its hard pixel edges. On any other device an
+// image drawn smaller than its pixels is averaged down, so that thin strokes do not drop out.
+void paintPicture(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QPaintDevice *device = painter.device();
+    // The pixels the target really covers: a high-density screen has several to a painter unit.
+    const QSizeF pixels = target.size() * device->devicePixelRatioF();
+    const bool paged = dynamic_cast<const QPagedPaintDevice *>(device) != nullptr;
+    if (paged || target.isEmpty() || pixels.width() >= image.width()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Smooth drawing blends only the pixels next to each point, which is enough down to half size.
+    // A larger image is first averaged down to twice the target, and the drawing does the rest.
+    QImage reduced = image;
+    const QSize twice(int(std::ceil(2 * pixels.width())), int(std::ceil(2 * pixels.height())));
+    if (twice.width() < image.width())
+        reduced = image.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The hint lies between save and restore so a later enlarged picture is not blurred.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, reduced);
     painter.restore();
 }
 
@@ -138,7 +167,7 @@
             // The image is scaled to fit the rect with its aspect ratio kept, anchored at the top
             // left; the rest of the rect stays empty.
             QSizeF size = QSizeF(item.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(target.topLeft(), size), item.image);
+            paintPicture(painter, QRectF(target.topLeft(), size), item.image);
             break;
         }
         case ReportObject::Kind::Text: {
